The responsiveness and saturation tests leave several documented rules loosely pinned, so a wrong implementation could still pass. Please extend them to cover: trimming when more than one value must go, when the outliers come first, and when the odd value is low; equal weight for fresh probe kinds with uneven probe counts; an RPM that rounds up; trimming of each probe kind by its own count within the round trip; how close to 5 % the stability tolerance sits, at small and large scales; and stability being lost after a jump, then regained. The existing checks must stay, and the program itself must not change.

The rules I want to pin are simple to state. `trimmedMean` drops the largest 5 % of the values, the round trip averages trimmed means by probe kind, `rpm` divides 60,000 by that round trip and rounds, and `Saturation` compares the deviation of its last four moving averages with 5 % of the newest one. The present inputs are so regular that several wrong versions of these rules give the same answers as the right one.

The trimming check shows this well. The `twenty` series gets its 1000.0 from `push_back`, so the outlier is the last element, and an implementation that simply cut the tail without ordering the values would still return 10.0. One that always dropped exactly one value from twenty upwards would pass too. With 1000 and 500 in front of thirty-eight tens, the correct result is still 10.0, whereas dropping only the 1000 leaves 880 / 39, about 22.6, and cutting the last two elements leaves both outliers in.

I also want the opposite direction, because "largest" is not the same as "farthest from the rest". For a 0 followed by nineteen 19s, the rule drops one 19 and keeps the 0, so the mean is 18 * 19 / 19 = 18. An implementation that removed the most distant value would return 19. I choose series of twenty and forty values because 5 % of each is a whole number. A length such as thirty-nine would force me to decide how a fraction is treated, which the documented rule does not spell out.

In the round trip table, the neighbouring cases give each measured kind a single probe, so averaging per kind and pooling all fresh probes give the same result. Four connects of 10 and one request of 40 separate the two: the mean per kind is 25, and with a loaded probe of 75 the round trip is 50 ms and 1200 RPM. Pooling would give 80 / 5 = 16 and a round trip of 45.5 ms. The loaded case of 98 has a similar weakness, because 60,000 / 98 is about 612.2 and both truncation and rounding produce 612. At 90 ms the quotient is about 666.7, so the expected 667 rules out truncation.

The table compares optionals with `EXPECT_EQ`, so I pick inputs whose round trips are exact whole numbers. Twenty-element lists would make the table hard to read, which is why trimming inside the round trip gets its own test. There the connects trim to 10, the single fresh request is 30, and the loaded probes trim from a 2700 and nineteen 40s to 40, which makes 30 ms and 2000 RPM. Removing one loaded probe leaves nineteen, so the 2700 must then count: (2700 + 18 * 40) / 19 = 180, the round trip becomes 100 ms, and the RPM is 600. The connects still have twenty values at that point, so the test also shows that each kind is trimmed by its own count.

For saturation, the tolerance needs inputs on both sides and close to it. Seven values from 100 in steps of 4 give the averages 106, 110, 114 and 118. Their standard deviation is about 4.5 if I divide by four and about 5.2 if I divide by three, and both are below 5 % of 118, which is 5.9. Steps of 6 give 109, 115, 121 and 127, with a deviation of about 6.7 or 7.7, and both are above 6.35. I avoid steps of 5, where the two forms of the deviation disagree, because the documented rule does not say which form is meant. Repeating both series at a thousand times the scale catches a tolerance that is absolute instead of relative.

The idle case only shows a series that never becomes stable. A flag that is set once and never cleared would satisfy it, so I add a series that settles at 100 and jumps to 200. The first 200 makes the averages 100, 100, 100 and 125, which is clearly unstable. After six values of 200 the averages are 175, 200, 200 and 200, whose deviation of at least 10.8 still exceeds the limit of 10. The seventh value makes all four averages 200, and the series is stable again.

Two small helpers keep this readable. `outliersFirst` builds the long probe lists, and `addSteps` feeds a series with a constant step, where a step of 0 means a plateau. `addSteps` also checks after every value that the result of `add` equals `stable()`, since the two are meant to report the same thing.

I derive these expectations from the documented contract of both headers, not from reading their implementations, so running the suite still has to confirm them. If one of the new checks fails, I would first suspect the implementation or the wording of the contract, and I would not loosen the number to fit.

@@ -9,12 +9,32 @@
 namespace pulsebay::netquality {
 namespace {
 
+// The outliers, then `count` typical values.
+std::vector<double> outliersFirst(std::vector<double> outliers, std::size_t count, double typical) {
+  outliers.insert(outliers.end(), count, typical);
+  return outliers;
+}
+
+// Adds `count` values from `first` on, each `step` above the one before; true when stable with the last.
+bool addSteps(Saturation& series, double first, double step, int count) {
+  bool stable = false;
+  for (int i = 0; i < count; ++i) {
+    stable = series.add(first + i * step);
+    EXPECT_EQ(stable, series.stable()) << "value " << i;
+  }
+  return stable;
+}
+
 TEST(Responsiveness, TrimmedMeanDropsTheLargestFivePercent) {
   std::vector<double> twenty(19, 10.0);
   twenty.push_back(1000.0);  // one outlier in twenty values is dropped
   std::vector<double> nineteen(18, 10.0);
   nineteen.push_back(200.0);  // below twenty values nothing is dropped
   EXPECT_DOUBLE_EQ(*Responsiveness::trimmedMean(twenty), 10.0);
+  // Forty values lose the two largest, even when those come first.
+  EXPECT_DOUBLE_EQ(*Responsiveness::trimmedMean(outliersFirst({1000, 500}, 38, 10)), 10.0);
+  // A low outlier stays: one 19 is dropped, leaving 0 and eighteen times 19.
+  EXPECT_DOUBLE_EQ(*Responsiveness::trimmedMean(outliersFirst({0}, 19, 19)), 18.0);
   EXPECT_DOUBLE_EQ(*Responsiveness::trimmedMean(nineteen), 20.0);
   EXPECT_DOUBLE_EQ(*Responsiveness::trimmedMean({30, 10, 20}), 20.0);
   EXPECT_EQ(Responsiveness::trimmedMean({}), std::nullopt);
@@ -35,11 +55,28 @@
       {"only fresh probes", {{5}, {}, {15}, {}}, 10.0, 6000},
       {"nothing measured", {}, std::nullopt, std::nullopt},
       {"zero time", {{0}, {}, {0}, {}}, 0.0, std::nullopt},
+      // Each kind weighs the same however many probes it has: fresh = mean of (10, 40) = 25.
+      {"uneven probe counts", {{10, 10, 10, 10}, {}, {40}, {75}}, 50.0, 1200},
+      {"rpm rounded up", {{}, {}, {}, {90}}, 90.0, 667},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Responsiveness::roundTripMs(c.times), c.roundTrip) << c.what;
     EXPECT_EQ(Responsiveness::rpm(c.times), c.rpm) << c.what;
   }
+}
+
+TEST(Responsiveness, RoundTripTrimsEachKindByItsOwnCount) {
+  ProbeTimes times;
+  times.tcpConnect = outliersFirst({1000}, 19, 10);
+  times.freshRequest = {30};
+  times.loadedRequest = outliersFirst({2700}, 19, 40);
+  // Fresh: mean of (10, 30) = 20; loaded 40: (20 + 40) / 2 = 30 ms.
+  EXPECT_EQ(Responsiveness::roundTripMs(times), 30.0);
+  EXPECT_EQ(Responsiveness::rpm(times), 2000);
+
+  times.loadedRequest.pop_back();  // nineteen loaded probes keep their outlier: mean 180
+  EXPECT_EQ(Responsiveness::roundTripMs(times), 100.0);
+  EXPECT_EQ(Responsiveness::rpm(times), 600);
 }
 
 TEST(Responsiveness, RatingBands) {
@@ -76,5 +113,24 @@
   EXPECT_EQ(Saturation().average(), std::nullopt);
 }
 
+TEST(Saturation, ToleranceScalesWithTheSeries) {
+  // Steps of 4 give the averages 106, 110, 114, 118, which deviate by less than 5 % of 118;
+  // steps of 6 give 109, 115, 121, 127, which deviate by more than 5 % of 127.
+  for (const double scale : {1.0, 1000.0}) {
+    Saturation slow;
+    EXPECT_TRUE(addSteps(slow, 100 * scale, 4 * scale, 7)) << scale;
+    Saturation fast;
+    EXPECT_FALSE(addSteps(fast, 100 * scale, 6 * scale, 7)) << scale;
+  }
+}
+
+TEST(Saturation, JumpEndsStabilityUntilTheAveragesAgreeAgain) {
+  Saturation series;
+  EXPECT_TRUE(addSteps(series, 100, 0, 7));
+  EXPECT_FALSE(series.add(200));               // averages 100, 100, 100, 125
+  EXPECT_FALSE(addSteps(series, 200, 0, 5));  // averages 175, 200, 200, 200
+  EXPECT_TRUE(series.add(200));                // all four averages are 200
+}
+
 }  // namespace
 }  // namespace pulsebay::netquality
